Lists, filters and sorting read a nation through its property tags, but several values that the nation holds have no tag. A search therefore cannot show or order nations by them.

Please let a nation answer these tags as well:
- "regn" for its region
- "sta2" for its second stadium
- "sdev" for state of development
- "gimp" for game importance
- "pcnt" for the person count
- "lnam", "ncod" and "natl" for the long, three-letter and nationality names in the current language

Without a current language entry, the three name tags should report no value. Existing tags must keep their answers.

Nation::GetProperty is a switch over property tags. It already gives the league standard under "lgst", the team's stadium under "stad" and the years to gain nationality under "ytgn". Any tag without a case reaches the default branch, which returns whatever TeamContainer::GetProperty answers. The container knows the tactical tags and then the base tags, so it has no knowledge of fields that belong to the nation. The region, the second stadium, the state of development, the game importance, the person count and three of the language texts have no case, so a caller probably gets false for them.

The values are already there. The record holds m_region, m_secondStadium, m_stateOfDevelopment, m_gameImportance and m_personCount, and NationLang has a getter for each text. What is missing is only the mapping from a tag to the value. The second stadium is the clearest gap, because the comment at "stad" says outright that this tag reports GetStadium() and not m_secondStadium. I keep "stad" as it is, since callers rely on its meaning, and give the second stadium the separate tag "sta2".

I extend the existing switch instead of building a second lookup beside it. Each new numeric or record case has the same shape as its neighbours: set the value, return true. The two records go through AsStringClient, exactly as the stadium does, so a nation without a region gives a record value holding null instead of failing the lookup. The state of development and the game importance are uint8_t fields, so SetInt holds them without loss.

The person count needs a different setter, because m_personCount is a uint32_t. SetInt would turn a count above the signed range into a negative number and sort it wrongly. PropertyValue offers SetUnsigned for this purpose, so a count of 3000000000 stays whole in GetWideInt, while GetInt gives INT32_MAX. Realistic counts are far smaller, but using the setter that matches the field's type costs nothing.

The texts need one more decision, because a nation may have no entry in the current language. The getters such as GetCurrentNationalityName return an empty text in that case, and using them would make a missing entry look the same as an entry whose text is empty. Nation::GetName returns false and leaves its argument alone when there is no entry, and I want the properties to follow that rule. A small helper, SetLanguageText, takes the entry and a pointer to a NationLang getter, so the check for a missing entry is written once and the three cases stay one line each. The short name needs no tag of its own here, since GetName already supplies it.

Take a nation whose game importance is 7 and whose current three-letter name is "GER". Today both "gimp" and "ncod" go to the default branch, and neither value comes back from the nation. With the new cases, "gimp" returns true with an integer value of 7, and "ncod" returns true with the string "GER". If the same nation has no entry in the current language, "ncod" returns false and the PropertyValue keeps what it held before, while "gimp" still gives 7.

A case in this switch takes precedence over the container's answer, so the new tags must not match any that the container uses. The tactical tags all begin with "t" and none of mine do. The base tags still have to be checked against the eight new ones, although a clash is unlikely. A clash inside the switch itself cannot slip through, because duplicate case values do not compile. The stored layout is untouched, since the properties only read fields.

A test should set the region, the state of development, the game importance and the person count through their setters and check both the kind and the content of each value. It should check the three texts with a current language entry, and then check that they return false with the value unchanged when there is none. A check that "stad" and "sta2" differ when the first team's stadium is not the second stadium would pin down the distinction that is easiest to break later.

@@ -1,6 +1,8 @@
 /*
  * Implements a nation's record: initialisation, pointer resolution, property lookup, names read
  * through the current language, the stored layout, and clean-up when other records are deleted.
+ * Property lookup also gives the long, three-letter and nationality names of the current language.
+ * Those three tags give no value while the nation has no entry in that language.
  * The nation also keeps a list of its international friendlies that is not stored. Friendlies fill
  * it through OwnerLinks as they resolve and empty it as they are deleted. NationTable clears the
  * capitals of deleted cities. It also rebuilds each nation's name ranges from the three
@@ -41,6 +43,16 @@
 // The count of obsolete three-byte groups stored as zeros. Serialize skips kObsoletePairs * 3 = 36
 // bytes for them.
 constexpr uint16_t kObsoletePairs = 12;
+
+// Gives one text of a language entry as a string property. Without an entry it returns false and
+// leaves the value untouched, as Nation::GetName does with its name.
+bool SetLanguageText(PropertyValue& value, const NationLang* entry, const wxString& (NationLang::*getText)() const)
+{
+    if (!entry)
+        return false;
+    value.SetString((entry->*getText)());
+    return true;
+}
 }
 
 // Passes the nation kind code to TeamContainer.
@@ -155,6 +167,13 @@
         // Reports GetStadium(), not m_secondStadium.
         value.SetRecord(AsStringClient(GetStadium()));
         return true;
+    case PropertyTag("sta2"):
+        // The nation's own second stadium, which "stad" does not read.
+        value.SetRecord(AsStringClient(m_secondStadium.Get()));
+        return true;
+    case PropertyTag("regn"):
+        value.SetRecord(AsStringClient(m_region.Get()));
+        return true;
     case PropertyTag("lgst"):
         value.SetInt(m_leagueStandard);
         return true;
@@ -164,6 +183,23 @@
     case PropertyTag("ytgn"):
         value.SetInt(m_yearsToGainNationality);
         return true;
+    case PropertyTag("sdev"):
+        value.SetInt(m_stateOfDevelopment);
+        return true;
+    case PropertyTag("gimp"):
+        value.SetInt(m_gameImportance);
+        return true;
+    case PropertyTag("pcnt"):
+        // The count is a full unsigned 32-bit field, so SetInt could turn it negative.
+        value.SetUnsigned(m_personCount);
+        return true;
+    // Texts of the current language. GetName already gives the short name, so it has no tag here.
+    case PropertyTag("lnam"):
+        return SetLanguageText(value, GetCurrentLanguage(), &NationLang::GetName);
+    case PropertyTag("ncod"):
+        return SetLanguageText(value, GetCurrentLanguage(), &NationLang::GetThreeLetterName);
+    case PropertyTag("natl"):
+        return SetLanguageText(value, GetCurrentLanguage(), &NationLang::GetNationalityName);
     default:
         return TeamContainer::GetProperty(tag, value);
     }
